Users who type with a Chinese input method in full-width mode enter "０" or "Ｙ" in an Active field, "０.７５" or "0。75" as a decimal, and "２０２６－１２－０１" as a date. The field conversion does not allow for these forms. A full-width "０" is not recognised, so toDb stores the row as in use, the opposite of what was typed. Active, Decimal, Date and Moment texts should mean the same in full-width as in plain ASCII, both when stored and when compared. Fields of other types, and dates that still do not parse, should keep their text as typed.

The Active field shows the problem most clearly. FieldText::active trims and lower-cases the text and looks it up in two fixed lists, whose digits and Latin words are all ASCII. Lower-casing a full-width "Ｙ" gives a full-width "ｙ", which is in neither list. Both toDb and canonical then apply value_or(true) to the nullopt, so an unrecognised text counts as in use.

For "０" that default is the wrong answer. Today active("０") returns nullopt, toDb gives 1 and canonical gives "1", although the user typed the sign for inactive. Once the text is converted to half-width before the lookup, active("０") returns false, toDb gives 0 and canonical gives "0". "Ｙ" and "ＹＥＳ" are recognised as yes instead of reaching the same result through the default.

Decimal, Date and Moment have the same gap in another form. toDb and canonical pass the trimmed text straight to values::parseNumber, values::parseDate and values::parseDateTime. Their documented grammar speaks of digits, a point, a hyphen or slash and a colon, and I take that to mean ASCII characters. If so, "０.７５" in a Decimal field becomes a null Decimal in toDb, and a full-width date goes to the column as raw text. With the conversion in place, "０.７５" is parsed as "0.75": toDb gives the decimal 0.75 and canonical gives "0.75".

I put the conversion in one file-local helper, halfWidth, and call it wherever these functions interpret a text. The characters U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant, 0xFEE0, covers the digits, letters, hyphen, slash, colon and full-width point together. Adding full-width spellings to the yes and no lists would be the smaller step, but it would need an entry for each mix of widths and would do nothing for numbers and dates.

Two characters outside that range also matter. The ideographic space U+3000 can stand between the day and the time of a Moment, so it becomes an ordinary space. The ideographic full stop U+3002 is what many Chinese input methods produce for the point key, so "0。75" should be read as 0.75. I map it to '.', and since the result is only used for parsing and matching, a sentence in a free text field is not affected.

Qt's compatibility normalization, QString::normalized with NormalizationForm_KC, looks like a ready-made answer, but it converts too much. It turns a superscript two into a plain 2, so "10²" would be parsed as 102. A wrong purity or rate accepted without notice is worse than a text that is refused. The explicit range changes just the characters I mean to accept.

The conversion must not leak into what is stored as text. In toDb I keep the trimmed text t and hold the half-width form in a separate variable, plain, which goes only to the three parsers. A date that still does not parse is stored as t, exactly as it is now, and the final return for the other field types also gives t. canonical falls back to t in the same way, so two codes that differ only in character width still compare as different.

canonical has to change together with toDb, because callers use it to decide whether a row differs from what was read. If only toDb accepted full-width text, retyping 0.75 as "０.７５" would probably count as a change and cause a write that alters nothing. With both converted, canonical gives "0.75" for either spelling. For a Moment, "２０２６－１２－０１　１４：３０" becomes "2026-12-01 14:30" and compares equal to that text typed in ASCII.

Some callers will notice the difference. The validator asks active() whether an Active text is acceptable, so "０" and "Ｎ" stop being refused there, and the grid's check box shows such a cell unchecked instead of checked. ASCII input keeps its results, because halfWidth leaves characters outside its range and the two extra ones alone. It remains to be checked whether the validator parses decimals and dates on its own. If it does, it may still refuse full-width text before a save reaches toDb.

A test should pin down active() for "０", "１", "Ｎ" and "ＹＥＳ", and still expect nullopt for an unknown word such as "maybe". It should check that toDb and canonical give the same results for "０.７５", "0。75" and "0.75" in a Decimal field, and likewise for full-width and plain spellings of a Date and a Moment. For the limits, a Text field holding "Ａ１" should come back unchanged from both functions, an impossible date such as "２０２６-０２-３０" should reach the column in its typed form, and "10²" should not become 102.

@@ -4,7 +4,9 @@
  * column value, and canonical reduces a text to the form two texts are compared by. Active fields
  * go through active(), and an Active text it does not recognise counts as in use in both toDb and
  * canonical. Decimals are padded to the field's places in fromDb, but canonical compares them
- * through values::numberText instead.
+ * through values::numberText instead. The full-width characters of a Chinese input method are read
+ * as their ASCII ones in Active, Decimal, Date and Moment fields; the other fields keep their text
+ * as it was typed.
  */
 #include "reference/fieldtext.h"
 
@@ -15,6 +17,29 @@
 namespace wip::reference {
 
 namespace {
+
+// The text with the full-width characters of a Chinese input method as their ASCII ones: "０.７５"
+// and "0。75" are "0.75", "２０２６／１２／１" is "2026/12/1", "Ｙ" is "Y". It is for reading a text
+// only, never for storing one. Other compatibility forms stay as they are, so "10²" does not
+// become 102.
+QString halfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', a fixed distance above them.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - distance));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002) // the ideographic full stop, typed with the point key
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
 
 // The decimal with exactly `places` places: 0.75 at 3 is "0.750".
 QString withPlaces(const Decimal &d, int places)
@@ -67,19 +92,21 @@
         return active(t).value_or(true) ? 1 : 0;
     if (t.isEmpty())
         return field.type == F::Decimal ? Decimal::null() : QVariant(QMetaType::fromType<QString>());
+    // Only the parsers get the half-width text; whatever is stored as text is t, as typed.
+    const QString plain = halfWidth(t);
     if (field.type == F::Decimal) {
-        const std::optional<Decimal> d = values::parseNumber(t);
+        const std::optional<Decimal> d = values::parseNumber(plain);
         // A text that does not parse as a number is stored as a null Decimal.
         return d ? d->normalized().toVariant() : Decimal::null();
     }
     if (field.type == F::Date) {
-        const std::optional<QDate> day = values::parseDate(t);
+        const std::optional<QDate> day = values::parseDate(plain);
         // A parsed date is stored as midnight of that day; a date that does not parse goes to the
-        // database as the text itself.
+        // database as the text itself, with any full-width characters it has.
         return day ? QVariant(QDateTime(*day, QTime(0, 0))) : QVariant(t);
     }
     if (field.type == F::Moment) {
-        const std::optional<QDateTime> at = values::parseDateTime(t);
+        const std::optional<QDateTime> at = values::parseDateTime(plain);
         return at ? QVariant(*at) : QVariant(t);
     }
     return t;
@@ -91,18 +118,19 @@
     const QString t = text.trimmed();
     if (field.type == F::Active)
         return active(t).value_or(true) ? QStringLiteral("1") : QStringLiteral("0");
-    // A text that does not parse as its type falls through and is compared trimmed, as it was
-    // typed.
+    // Parsed as in toDb, so "０.７５" and "0.75" are the same purity. A text that does not parse as
+    // its type falls through and is compared trimmed, as it was typed.
+    const QString plain = halfWidth(t);
     if (field.type == F::Decimal && !t.isEmpty()) {
-        if (const std::optional<Decimal> d = values::parseNumber(t); d && d->isValid())
+        if (const std::optional<Decimal> d = values::parseNumber(plain); d && d->isValid())
             return values::numberText(*d);
     }
     if (field.type == F::Date && !t.isEmpty()) {
-        if (const std::optional<QDate> day = values::parseDate(t))
+        if (const std::optional<QDate> day = values::parseDate(plain))
             return values::dateText(*day);
     }
     if (field.type == F::Moment && !t.isEmpty()) {
-        if (const std::optional<QDateTime> at = values::parseDateTime(t))
+        if (const std::optional<QDateTime> at = values::parseDateTime(plain))
             return values::dateTimeText(*at);
     }
     return t;
@@ -110,9 +138,9 @@
 
 std::optional<bool> FieldText::active(const QString &text)
 {
-    // Matching is on trimmed, lower-cased text, so "Y" and " YES " both count. The empty text is
-    // in the yes list, so a blank Active cell means in use.
-    const QString t = text.trimmed().toLower();
+    // Matching is on trimmed, half-width, lower-cased text, so "Y", " YES " and "Ｙ" all count, and
+    // "０" is a no like "0". The empty text is in the yes list, so a blank Active cell means in use.
+    const QString t = halfWidth(text.trimmed()).toLower();
     static const QStringList yes{QString(), QStringLiteral("1"), QStringLiteral("是"), QStringLiteral("y"),
                                  QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("使用中")};
     static const QStringList no{QStringLiteral("0"), QStringLiteral("否"), QStringLiteral("n"), QStringLiteral("no"),
